Finding where a text ends without its trailing whitespace is cheap only when the text ends in ASCII. When it ends in a multi-byte character, as most Chinese or Japanese text does, `length_without_trailing_whitespace` decodes it from the first byte, and `trim_unicode_spaces` decodes the whole of every text. The format processors ask for the trimmed length while cutting cells and slides into sentences, so long texts are decoded again and again.

The cost of finding the trimmed length should depend on the end of the text, and trimming a text that does not end in whitespace should not decode its middle. Results must stay exactly the same, including for malformed bytes.

`length_without_trailing_whitespace` has two phases today. The first steps back over trailing bytes below 0x80 and returns as soon as it meets one that is not whitespace. If it reaches a byte of 0x80 or above, the second phase decodes everything up to that byte from offset 0, only to learn where the last non-whitespace character ends. The comment in the function admits this, and also says that the question is asked of every text in a large workbook or deck.

That shortcut suits English and misses the texts that need it most. A Chinese sentence usually ends in an ideograph or an ideographic full stop, both multi-byte, so the second phase is the normal case there. The Excel and PowerPoint processors pass `substr(0, position)`, the part of the text before a cut. With several cuts in one long cell, each call probably decodes a longer prefix than the one before, so the total work grows roughly with the square of the length.

`trim_unicode_spaces` has no shortcut at all. Its loop visits every character and moves `end` forward at each one that is not whitespace, even when the text has nothing to trim. It is called for lines in line splitting and for pieces in alignment, where I expect most inputs to have little or no whitespace around them.

UTF-8 can be read backwards, and the rules in `decode_utf8_sequence` are loose but still allow it. A sequence is a lead byte followed only by bytes in 0x80..0xBF, and it is at most six bytes long. From the end I can therefore step back over continuation bytes to the first byte that is not one, decode there, and check that the decoded length reaches exactly to the end. If six bytes go by without such a byte, no sequence can end there. I put this in `decode_last_sequence`, which returns a `UTF8_SEQUENCE` whose `length` is 0 when the last byte belongs to no well-formed sequence.

The backward reading has to agree with the forward one on malformed input as well. The present loop steps one byte past a malformed sequence and otherwise skips a whole sequence, which contains nothing but continuation bytes after its lead. So the forward walk always stops at every byte that is not a continuation byte, and that is exactly where the backward reading decodes. If the decoded length falls short of the end, the final bytes are stray continuation bytes. If it is 0, the sequence is broken. In both cases the forward walk counts the last byte as a malformed, non-whitespace character, so the end stays where it is.

With that, `length_without_trailing_whitespace` becomes a single loop: decode the last character, drop it if it is whitespace, stop otherwise. ASCII needs no branch of its own, because a byte below 0x80 is not a continuation byte and decodes with length 1 at once. I considered keeping the ASCII phase in front, but it would save very little and leave two versions of the same rule to keep in step.

Take two ideographs, then U+3000, then an ASCII space, which is ten bytes. The present code drops the ASCII space, decodes three sequences from offset 0 over the remaining nine bytes, and returns 6. The new loop drops the space, then U+3000, then finds the second ideograph and returns 6. The answer is the same, but the first ideograph is never decoded. If a thousand ideographs stood in front instead of two, the present code would decode all of them and the new loop would still look at three characters.

`trim_unicode_spaces` needs more care, because its contract treats malformed input differently. A malformed sequence anywhere after the leading whitespace makes the result run to the end of the text, including any trailing whitespace. Simply combining a forward skip with `length_without_trailing_whitespace` would break that: for a space, `a`, the byte 0x80 and another space, it would drop the last space, which the present code keeps.

The way out is that malformed input matters only if there is something to cut. If the text does not end in whitespace, the result runs to its end whether or not the middle is sound, so nothing in between has to be decoded. Only when the backward reading finds trailing whitespace do I check that the kept part is well-formed, and return everything after the leading whitespace if it is not. That case still costs one walk over the text, as it does now.

In that four-byte example, the present loop sets `start` to 1, meets 0x80 at offset 2, sets `end` to 4 and returns three bytes. The new code skips the leading space, which leaves three bytes, and finds that two of them remain without the trailing space. The well-formed part of those two is only one byte long, so it returns all three bytes, as today. With an ideograph in place of 0x80 the check passes and the trailing space goes.

For the leading side I can use `skip_spaces_utf8`, whose header contract fits. It leaves `position` at the first character that is not whitespace, at a malformed or cut-off sequence, or at the end of the range. Its return value is false for a cut-off sequence, but the present trim starts its result at such a sequence too, so only the position matters here and I ignore the return value. For a text of nothing but whitespace the position ends up at `text.size()`, and the result is an empty view at the end of the input, just as it is now.

The check on the kept part is a walk that stops at the first malformed sequence, and `last_utf8_char_offset` already contains that walk, mixed with tracking the last offset. Rather than write it a second time, I make it `well_formed_length` and let `last_utf8_char_offset` read the final character of that prefix backwards. It must keep walking from the start, because its contract is to stop at a malformed sequence. For `ab`, 0x80, `cd` the prefix is two bytes and its last character has length 1, so the offset is 1, as the existing test expects. For `a` followed by the cut-off bytes E4 B8 the prefix is one byte and the offset is 0. An empty prefix gives 0 minus 0.

Overlong forms deserve a thought, since `decode_utf8_sequence` accepts them. C0 A0 decodes to U+0020 and counts as trailing whitespace today. Backwards, A0 is a continuation byte and C0 is the lead of a two-byte sequence, so it decodes to the same value and is dropped too. That is also why the limit has to be six bytes and not the four of standard UTF-8: a shorter limit would treat a valid five- or six-byte form at the end as malformed.

Tests should pin down the equivalence, not the speed. Useful inputs for the trimmed length are text ending in an ideograph, in U+3000, in mixed ASCII and ideographic whitespace, in a cut-off sequence, in stray continuation bytes after a complete character, and in more than six continuation bytes. For trimming, I would put a malformed byte before trailing whitespace, at the very start, and right after leading whitespace, and add empty and whitespace-only texts. No signature changes, so callers need no change.

@@ -8,9 +8,30 @@
 
 constexpr std::uint32_t LETTER_OR_DIGIT = CHAR_SPACED_LETTER | CHAR_DIGIT;
 
+// The most bytes `decode_utf8_sequence` takes as one character.
+constexpr std::size_t LONGEST_SEQUENCE = 6;
+
 bool is_letter_or_digit(std::uint32_t code) { return code < UNIT_TABLE_SIZE && (char_flags[code] & LETTER_OR_DIGIT); }
 
 bool is_whitespace(std::uint32_t code) { return code < UNIT_TABLE_SIZE && (char_flags[code] & CHAR_SPACE); }
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Decodes the character that ends where `text` ends, reading only the last few bytes. The length
+// is 0 when the text is empty or its last byte belongs to no well-formed sequence. A sequence
+// holds only continuation bytes after its lead byte, so a walk from the start, going on one byte
+// after each malformed one, meets the same character here.
+UTF8_SEQUENCE decode_last_sequence(std::string_view text) {
+  const std::size_t longest = text.size() < LONGEST_SEQUENCE ? text.size() : LONGEST_SEQUENCE;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t start = text.size() - length;
+    if (is_continuation(text[start])) continue;
+    const auto sequence = decode_utf8_sequence(text.data() + start, length);
+    if (sequence.length == length) return sequence;
+    return {};
+  }
+  return {};
+}
 
 // The marks after which a following word is set off by a space.
 bool is_spaced_mark(std::uint32_t code) {
@@ -31,6 +52,17 @@
 
 std::uint32_t folded(std::uint32_t code) { return code < UNIT_TABLE_SIZE ? folding_table[code] : code; }
 
+// The number of bytes before the first malformed or cut-off sequence.
+std::size_t well_formed_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto sequence = decode_utf8_sequence(text.data() + length, text.size() - length);
+    if (sequence.length == 0) break;
+    length += sequence.length;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool needs_space_between(std::uint32_t previous, std::uint32_t next) {
@@ -48,24 +80,14 @@
 }
 
 std::size_t length_without_trailing_whitespace(std::string_view text) {
-  // An ASCII byte is a character of its own wherever it stands (no sequence takes it as a
-  // continuation), so trailing ASCII is read from the end; only text that ends in a multi-byte
-  // character or a malformed byte is decoded from the start. Cutting the cells of a large
-  // workbook or the texts of a large deck into sentences asks this of every text.
-  std::size_t ascii_end = text.size();
-  while (ascii_end > 0 && static_cast<unsigned char>(text[ascii_end - 1]) < 0x80) {
-    if (!is_whitespace(static_cast<unsigned char>(text[ascii_end - 1]))) return ascii_end;
-    --ascii_end;
+  // Read from the end, whatever the script: cutting the cells of a large workbook or the texts
+  // of a large deck into sentences asks this of every text.
+  while (!text.empty()) {
+    const auto last = decode_last_sequence(text);
+    if (last.length == 0 || !is_whitespace(last.code)) break;
+    text.remove_suffix(last.length);
   }
-  text = text.substr(0, ascii_end);
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto sequence = decode_utf8_sequence(text.data() + i, text.size() - i);
-    const std::size_t length = sequence.length == 0 ? 1 : sequence.length;
-    if (sequence.length == 0 || !is_whitespace(sequence.code)) end = i + length;
-    i += length;
-  }
-  return end;
+  return text.size();
 }
 
 bool has_non_whitespace(std::string_view text) {
@@ -99,14 +121,8 @@
 }
 
 std::size_t last_utf8_char_offset(const char* data, std::size_t size) {
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < size;) {
-    const auto sequence = decode_utf8_sequence(data + i, size - i);
-    if (sequence.length == 0) break;
-    last = i;
-    i += sequence.length;
-  }
-  return last;
+  const std::string_view text(data, well_formed_length(std::string_view(data, size)));
+  return text.size() - decode_last_sequence(text).length;
 }
 
 std::string_view trim_spaces(std::string_view text) {
@@ -118,22 +134,16 @@
 }
 
 std::string_view trim_unicode_spaces(std::string_view text) {
-  std::size_t start = text.size();
-  std::size_t end = start;  // end of the last non-space character
-  for (std::size_t i = 0; i < text.size();) {
-    const auto sequence = decode_utf8_sequence(text.data() + i, text.size() - i);
-    if (sequence.length == 0) {
-      if (start == text.size()) start = i;
-      end = text.size();
-      break;
-    }
-    if (!is_whitespace(sequence.code)) {
-      if (start == text.size()) start = i;
-      end = i + sequence.length;
-    }
-    i += sequence.length;
-  }
-  return text.substr(start, end - start);
+  // Only the position counts here: a cut-off sequence starts the result like any other character.
+  std::size_t start = 0;
+  skip_spaces_utf8(text.data(), text.size(), start);
+  text.remove_prefix(start);
+  // A malformed sequence keeps the whitespace at the end, so the middle has to be decoded, but
+  // only when there is such whitespace to cut.
+  const std::size_t end = length_without_trailing_whitespace(text);
+  if (end == text.size()) return text;
+  const std::string_view kept = text.substr(0, end);
+  return well_formed_length(kept) == end ? kept : text;
 }
 
 std::string trim_unicode_spaces_copy(std::string_view text) { return std::string(trim_unicode_spaces(text)); }
